When a configured password hash is refused, the message rarely helps the operator correct it. A hash made with another scheme gets just a character count, and so does a bcrypt hash pasted with its user name, quotation marks, surrounding white space or doubled dollar signs. A forbidden character is reported without saying which one it is or where it stands.

Please make the refusal point to the likely mistake in those cases, and name the offending character and its position. The present wording should stay as the start of each message, and the same hashes must be accepted and refused as today.

BcryptHashProblem tells the operator why a hash is refused, so its text is what they have to work with when a configuration does not load. Today each answer is correct but thin. It names the rule that failed and says little about the text that broke it. For a value that is 60 characters of near-random letters, that leaves a lot of searching by eye.

The length check comes first, and it hides the most informative part of the text. A hash made with the apr1 kind of MD5-crypt has an 8-character salt and a 22-character result, which makes 37 characters. The present answer is "37 characters, not 60". That suggests a truncated bcrypt hash, although the first six characters already show that it is a different scheme.

The same happens to a good bcrypt hash that is copied badly. If the text is prometheus, a colon and a valid hash, the answer is "71 characters, not 60". If the three dollar signs were doubled for a template that treats a single dollar as special, the answer is "63 characters, not 60". Both numbers are right, but the operator has to work out where the extra characters came from.

The later checks have a similar gap. They find a precise character and then do not say which it was. The alphabet check calls find_first_not_of, which returns the index, and only compares the result with npos. The cost check and the two end checks also look at known indices and return fixed sentences.

I keep the order of the checks and every existing sentence, and append the detail to them. Moving the scheme detection ahead of the length check would also work, but it would replace the messages for those texts entirely. Anyone who searches for the present phrases still finds them this way. A comparison with the complete old message would notice the difference, so any test that does this still has to be checked.

The guess about the whole text goes into one helper, LikelyMistake, used by both the length check and the prefix check. Those are the two failures where the text as a whole may be the wrong thing. Once the length and the prefix are right, the text is almost certainly meant as a bcrypt hash, and the exact character is more useful than a guess. The cost, alphabet and end checks therefore use a second helper, CharacterAt.

LikelyMistake first sets surrounding white space aside. It mentions that white space only if what remains starts like a bcrypt hash, because a space at the end of an ordinary word says nothing about hashes. It then looks for a quotation mark in front, for doubled dollar signs and for a user name before a colon, each time requiring a bcrypt prefix behind the mistake. This keeps the hints from firing on arbitrary texts.

Other schemes are recognised from a small table of prefixes and names. The loop looks at the part after the first colon when there is one, so a user name in front of an apr1 hash does not hide the scheme. Raw hexadecimal digests have no prefix, so I recognise them by their digits and by the four usual lengths of 32, 40, 64 and 128. When nothing fits, the helper returns an empty string and the message stays exactly as it is now. A short plain word such as "secret" still gives "6 characters, not 60".

With the new lines the apr1 text gives "37 characters, not 60; it looks like apr1 MD5-crypt ($apr1$)". The text with the user name gives "71 characters, not 60; a user name stands before the hash", and the doubled dollars give "63 characters, not 60; its $ signs are doubled". The prefix check gains as well. A 60-character hash that starts with $2x$ is now described as an older bcrypt variant, after the sentence about the three accepted prefixes.

For the single characters I count positions from 1, since an operator counts that way in an editor. If a 60-character hash has an exclamation mark at index 11, the present answer is "a character outside bcrypt's alphabet", and the new one adds ": '!' at position 12". A cost written as 1x gives "no two-digit cost after the prefix: 'x' at position 6". A wrong character at the end of the salt is reported at position 29, together with the set of characters allowed there.

Not every byte can be printed safely. A control character or one byte of a multi-byte letter would garble the message, so CharacterAt writes anything outside printable ASCII as a hexadecimal byte, such as "byte 0xc3 at position 12". An ordinary space is shown between quotes, which matters when a trailing space happens to bring a shortened hash to 60 characters.

Which hashes are accepted must not move. The prefix condition becomes StartsLikeBcrypt, which compares with the same three four-character prefixes that the old condition spelled out character by character. The cost loop requires a digit at indices 4 and 5 and a dollar sign at index 6, as before. The range, alphabet and end conditions keep their meaning, and a well-formed hash still returns the empty string that its caller treats as no problem.

The new code needs the same offsets that are written as bare numbers in several places, so I name them once as kCostStart, kCostLength, kSaltStart and kSaltLength. DummyHash reads the cost of each user's hash with substr(4, 2), and I let it use the same names. The value it reads does not change. The hints allocate a few short strings, but only after a hash has already been refused.

A test should pin down one text for each hint: surrounding white space, a quotation mark, doubled dollars, a user name, one prefix from the table and a hexadecimal digest. It should also check that an unrecognised short word and an empty text keep the bare count. For single characters I would cover the cost, the alphabet with both a printable and an unprintable byte, and both end characters. A valid hash returning an empty string guards the unchanged part.

@@ -4,6 +4,9 @@
  * Check goes on to bcrypt under bcryptMutex_, admitting at most one hashing check and kMaxWaiting
  * waiting ones. Check records each answer in one of two bounded most-recently-used sets guarded by
  * cacheMutex_. bcryptMutex_ is only ever taken before cacheMutex_, never after it.
+ *
+ * BcryptHashProblem names the rule a text breaks and then, where it can, the likely mistake behind
+ * it (LikelyMistake) or the character at fault (CharacterAt).
  */
 #include "exporter/BasicAuth.h"
 
@@ -21,9 +24,33 @@
 
 constexpr const char* kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kHashLength = 60;  // "$2b$10$" + 22 of salt + 31 of hash
+constexpr std::size_t kCostStart = 4;
+constexpr std::size_t kCostLength = 2;
+constexpr std::size_t kSaltStart = 7;
+constexpr std::size_t kSaltLength = 22;
 // Salt and hash end in characters whose unused low bits are zero: 2 and 4 bits are used.
 constexpr const char* kSaltEnds = ".Oeu";
 constexpr const char* kHashEnds = ".CGKOSWaeimquy26";
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Hash formats that are refused here but easily taken for bcrypt, told by how they start.
+struct OtherFormat {
+    const char* prefix;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"$2$", "an older bcrypt variant"},
+    {"$2x$", "an older bcrypt variant"},
+    {"$apr1$", "apr1 MD5-crypt"},
+    {"$1$", "MD5-crypt"},
+    {"$5$", "SHA-256-crypt"},
+    {"$6$", "SHA-512-crypt"},
+    {"$7$", "scrypt"},
+    {"$y$", "yescrypt"},
+    {"$argon2", "Argon2"},
+    {"{SHA}", "SHA-1"},
+    {"{SSHA}", "salted SHA-1"},
+};
 
 std::string Digest(const std::string& text) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -56,12 +83,73 @@
     return diff == 0;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool StartsLikeBcrypt(const std::string& text) {
+    return StartsWith(text, "$2a$") || StartsWith(text, "$2b$") || StartsWith(text, "$2y$");
+}
+
+// Whether `text` has the form of an MD5, SHA-1, SHA-256 or SHA-512 digest in hexadecimal.
+bool IsHexDigest(const std::string& text) {
+    const std::size_t size = text.size();
+    return (size == 32 || size == 40 || size == 64 || size == 128) &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// `text` with each "$$" turned into "$".
+std::string WithSingleDollars(const std::string& text) {
+    std::string single;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        single += text[i];
+        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '$') ++i;
+    }
+    return single;
+}
+
+// The character at `index` with its position counted from 1, for example "'!' at position 12".
+// Anything but printable ASCII is written as a byte, so that the message stays readable.
+std::string CharacterAt(const std::string& text, std::size_t index) {
+    constexpr const char* kHex = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    const bool printable = c >= 0x20 && c < 0x7f;
+    const std::string shown = printable ? std::string("'") + text[index] + "'"
+                                        : std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+    return shown + " at position " + std::to_string(index + 1);
+}
+
+// What probably went wrong with a text that lacks the length or the start of a bcrypt hash, ready
+// to follow the problem itself; "" when nothing fits.
+std::string LikelyMistake(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    const std::string trimmed = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    if (StartsLikeBcrypt(trimmed)) {
+        return trimmed.size() < text.size() ? "; there is white space before or after it" : "";
+    }
+    if ((trimmed[0] == '"' || trimmed[0] == '\'') && StartsLikeBcrypt(trimmed.substr(1))) {
+        return "; a quotation mark is part of it";
+    }
+    if (StartsLikeBcrypt(WithSingleDollars(trimmed))) return "; its $ signs are doubled";
+    // Password tools write "user:hash", and the whole line is easily copied.
+    const std::size_t colon = trimmed.find(':');
+    const std::string body = colon == std::string::npos ? trimmed : trimmed.substr(colon + 1);
+    if (StartsLikeBcrypt(body)) return "; a user name stands before the hash";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (StartsWith(body, format.prefix)) {
+            return std::string("; it looks like ") + format.name + " (" + format.prefix + ")";
+        }
+    }
+    return IsHexDigest(body) ? "; it looks like a hexadecimal digest" : "";
+}
+
 // A hash no password is expected to meet, of the highest cost among the users.
 std::string DummyHash(const std::map<std::string, std::string>& users) {
     std::string cost = "04";
     // Two-digit costs compare as strings in numeric order, for example "12" > "10" > "04"; "04" is
     // the lowest cost BcryptHashProblem accepts.
-    for (const auto& user : users) cost = std::max(cost, user.second.substr(4, 2));
+    for (const auto& user : users) cost = std::max(cost, user.second.substr(kCostStart, kCostLength));
     // That makes 4 + 2 + 1 + 22 + 31 characters, the 60 of a real hash, with the cost of the most
     // expensive configured user.
     return "$2b$" + cost + "$tarnstatsdummysaltvalu" + std::string(30, 'A') + ".";
@@ -71,23 +159,36 @@
 
 std::string BcryptHashProblem(const std::string& hash) {
     if (hash.size() != kHashLength) {
-        return std::to_string(hash.size()) + " characters, not " + std::to_string(kHashLength);
-    }
-    if (hash.compare(0, 2, "$2") != 0 || (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') || hash[3] != '$') {
-        return "it starts with neither $2a$, $2b$ nor $2y$";
-    }
-    if (!std::isdigit(static_cast<unsigned char>(hash[4])) || !std::isdigit(static_cast<unsigned char>(hash[5])) ||
-        hash[6] != '$') {
-        return "no two-digit cost after the prefix";
+        return std::to_string(hash.size()) + " characters, not " + std::to_string(kHashLength) + LikelyMistake(hash);
+    }
+    if (!StartsLikeBcrypt(hash)) {
+        return "it starts with neither $2a$, $2b$ nor $2y$" + LikelyMistake(hash);
+    }
+    // Two digits and a '$' are due here; the first character that is something else is named.
+    for (std::size_t i = kCostStart; i < kSaltStart; ++i) {
+        const bool digitDue = i < kCostStart + kCostLength;
+        const bool fits = digitDue ? std::isdigit(static_cast<unsigned char>(hash[i])) != 0 : hash[i] == '$';
+        if (!fits) return "no two-digit cost after the prefix: " + CharacterAt(hash, i);
     }
     // The checks run in order and the first failure is the answer; for "$2b$10$..." the cost read
     // here is 10.
-    const int cost = std::stoi(hash.substr(4, 2));
+    const int cost = std::stoi(hash.substr(kCostStart, kCostLength));
     if (cost < 4 || cost > 31) return "cost " + std::to_string(cost) + " is outside 4 to 31";
-    if (hash.find_first_not_of(kAlphabet, 7) != std::string::npos) return "a character outside bcrypt's alphabet";
-    // Index 28 (7 + 22 - 1) is the salt's last character, and back() is the hash's last.
-    if (std::string(kSaltEnds).find(hash[7 + 21]) == std::string::npos) return "the salt ends in a character bcrypt never writes";
-    if (std::string(kHashEnds).find(hash.back()) == std::string::npos) return "the hash ends in a character bcrypt never writes";
+    const std::size_t foreign = hash.find_first_not_of(kAlphabet, kSaltStart);
+    if (foreign != std::string::npos) {
+        return "a character outside bcrypt's alphabet: " + CharacterAt(hash, foreign);
+    }
+    // Index 28 (7 + 22 - 1) is the salt's last character, and index 59 is the hash's last.
+    const std::size_t saltEnd = kSaltStart + kSaltLength - 1;
+    if (std::string(kSaltEnds).find(hash[saltEnd]) == std::string::npos) {
+        return "the salt ends in a character bcrypt never writes: " + CharacterAt(hash, saltEnd) + ", not one of " +
+               kSaltEnds;
+    }
+    const std::size_t hashEnd = kHashLength - 1;
+    if (std::string(kHashEnds).find(hash[hashEnd]) == std::string::npos) {
+        return "the hash ends in a character bcrypt never writes: " + CharacterAt(hash, hashEnd) + ", not one of " +
+               kHashEnds;
+    }
     return "";
 }
 
